brushsort should refuse output names that lead to the same file. Today, if the collision and normal outputs are given one name, the collision brushes are written first and the normal brushes then replace them. The run ends without an error, and the map silently loses its collision data.

Such a run should fail with a message naming the two outputs in conflict, before any output is touched. Different spellings of one path, such as `c` and `./c`, should count as the same file. Sending several unwanted outputs to `/dev/null` must keep working, and so must writing over the input file.

`divide_brushes` takes five output names and saves to them one after another, starting with the collision brushes, then the detail brushes, the hint polygons and the normal brushes. `save_brushes` opens its file through `open_output_file`, which truncates whatever is there. Nothing compares the names, so when two of them lead to one file, the later save wipes the earlier one. Each save succeeds on its own terms, which is why no error appears.

A concrete case is `brushsort in.brushes out out d h s`, where both the normal and the collision output are `out`. Suppose the input holds one NORMAL and one COLLISION brush. Under the present lines, `out` first receives two converted collision brushes and is then truncated and rewritten with the single normal brush. The COLLISION brush is now in none of the outputs, and the tool ends as if all were well. With the new check, the same call throws "The normal output out would overwrite the collision output out", and `out` is never opened.

The mistake is easy to make, because brushsort passes six positional arguments straight to `divide_brushes`. A repeated name looks like any other argument, and the loss may only show up much later, when something loads the file as collision data. I therefore want the function that knows all five outputs to do the check, so that every caller of `divide_brushes` benefits and not just one command line.

Comparing the strings alone would catch `out` and `out`, but not `c` and `./c`. I use `std::filesystem` in two steps instead. `equivalent` recognises one existing file under two names, including hard links, but it needs both files to exist. On a first run they usually do not, so the second step compares resolved paths. `resolve_output_path` makes the name absolute before calling `weakly_canonical`, because a relative name with no existing part may otherwise stay relative and fail to match its `./` spelling. For `c` and `./c` in one directory, with neither file present, both resolve to the same absolute path and the call is refused.

One use of a repeated name is legitimate: someone who only wants the collision brushes can send the other outputs to `/dev/null`. That works today and must go on working. So `is_same_file` first looks at the status of the earlier name, and if it exists but is not a regular file, it reports no conflict. A directory falls under the same rule, which is harmless, because opening it for writing fails anyway with the message `open_output_file` gives.

Names that cannot be resolved need care too. The `std::error_code` overloads keep filesystem errors from escaping as standard exceptions, which matters because the tools report failures as `Exception`. When resolution fails, `resolve_output_path` returns an empty path and the names count as different. The save then tries to open the file and reports the problem as it does now. I prefer that to a second kind of message for a bad path. One limit remains: a dangling symbolic link whose target is another output is not recognised on the first run, since neither comparison follows a link to a file that does not exist yet.

I considered having the outputs compared with the input as well, but decided against it. `load_brushes` reads the whole file and its stream is closed when it returns, so an output may safely replace the input. Somebody may rely on that to sort a file in place. The same holds for `convert_brush_file`, which has a single output and therefore nothing to compare. I note the reason at both loads, so that the missing comparison does not look like an oversight.

The position of the check matters. I put it after the brushes have been classified and before the conversion and the first save. A missing input or an unknown brush function then still throws its present error first, even when the names also clash, and no output has been touched in any of these cases. Checking at the very top would report a clash slightly sooner, but it would change which error wins for a call that is wrong in two ways. The existing comment there promises that an unknown function leaves the outputs alone, so I extend that promise to repeated names.

Another route would be to write each list to a temporary file and rename it at the end. That protects against a half-finished run, but it does not solve this problem, since two renames onto one name lose data just the same. It would also replace `/dev/null` or a symbolic link by a plain file. The pairwise comparison of five names is small and leaves the files themselves alone. Its list follows the writing order, because the message says which output would overwrite which, so I leave a reminder at the saves to keep the two in step.

Tests should pin down that equal collision and normal names throw an `Exception` whose cause names both outputs, and that a file already under that name keeps its contents. A second case should use `c` and `./c` style spellings with no file present, and a third should repeat the clash with the file existing. On a system that has it, `/dev/null` for several outputs should pass while the remaining outputs are written as usual. Sorting with one output equal to the input should succeed as well. The existing test passes separate names such as `n`, `c` and `d` in a directory, so it should be unaffected.

@@ -2,13 +2,18 @@
  * Sorts render brushes by their function into separate output files and converts render brushes
  * into collision brushes. divide_brushes loads every brush, routes each one into per-function
  * lists, converts the collision list face by face with render_to_collision_brush, then saves each
- * list. extract_hint_polygons turns the hint list into a flat list of faces. convert_brush_file
+ * list. It refuses output names that lead to one file, where a later list would replace an earlier
+ * one. extract_hint_polygons turns the hint list into a flat list of faces. convert_brush_file
  * runs the same conversion on files whose brushes carry no function lines.
  */
 #include "tools/common/brushes/brush_sorting.h"
 
 #include "engine/util/exception.h"
 #include "tools/common/brushes/walkable.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace korv {
 
@@ -40,8 +45,54 @@
   return hints;
 }
 
+namespace {
+
+// One output of divide_brushes: its role, for messages, and the file name given for it.
+struct SortOutput {
+  std::string role;
+  std::string name;
+};
+
+// The absolute path a file name leads to, with symbolic links followed as far as the path exists;
+// the file itself need not exist. Empty when the name cannot be resolved.
+std::filesystem::path resolve_output_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether writing to both names would leave one file that holds the later output only.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // What exists but is no regular file, such as /dev/null, may take several outputs.
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // This finds hard links too, but only when both files exist already.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A name that cannot be resolved is left to the opening of the file, which reports it.
+  const std::filesystem::path resolved = resolve_output_path(a);
+  return !resolved.empty() && resolved == resolve_output_path(b);
+}
+
+// Throws when two of the outputs, given in the order they are written, lead to the same file.
+void check_distinct_outputs(const std::vector<SortOutput>& outputs) {
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (is_same_file(outputs[earlier].name, outputs[later].name))
+        throw Exception("The " + outputs[later].role + " output " + outputs[later].name + " would overwrite the " +
+                        outputs[earlier].role + " output " + outputs[earlier].name);
+    }
+  }
+}
+
+} // namespace
+
 void divide_brushes(const std::string& input, const std::string& normalOutput, const std::string& collisionOutput,
                     const std::string& detailOutput, const std::string& hintOutput, const std::string& specialOutput) {
+  // The input is read whole and closed again here, so an output may replace it.
   const std::vector<RenderBrushPtr> brushes = load_brushes<RenderPolygon>(input);
 
   std::vector<RenderBrushPtr> normal, collision, detail, hint, special;
@@ -70,12 +121,19 @@
     }
   }
 
-  // Every brush is classified before any file is written, so an unknown function throws with no
-  // output touched.
+  // Every brush is classified and the output names are compared before any file is written, so an
+  // unknown function or a repeated name throws with no output touched.
+  check_distinct_outputs({{"collision", collisionOutput},
+                          {"detail", detailOutput},
+                          {"hint", hintOutput},
+                          {"normal", normalOutput},
+                          {"special", specialOutput}});
+
   std::vector<CollisionBrushPtr> converted;
   for (const RenderBrushPtr& brush : collision)
     converted.push_back(render_to_collision_brush(*brush));
 
+  // The order is the one given to check_distinct_outputs, whose message depends on it.
   save_brushes(collisionOutput, converted);
   save_brushes(detailOutput, detail);
   save_bare_polygon_file(hintOutput, extract_hint_polygons(hint));
@@ -84,6 +142,7 @@
 }
 
 void convert_brush_file(const std::string& input, const std::string& output) {
+  // The input is closed again before the only output is created, so both may be the same file.
   const std::vector<RenderBrushPtr> brushes = load_brushes<RenderPolygon>(input, BrushLayout::WITHOUT_FUNCTION);
   std::vector<CollisionBrushPtr> converted;
   for (const RenderBrushPtr& brush : brushes)
